The picture tests that check drawing only ever load bitmaps stored bottom row first. A bitmap file may also store its top row first, with a negative height. Nothing here shows that such a picture keeps its size, colours and orientation, or that the splash accepts it. Run the true-colour and 256-colour drawing checks for both row orders, with each order reported separately. Also check that part of a picture is picked by rows counted from the top, and that a splash takes the same place on screen in either order. Keep the existing checks.

The two drawing tests each build a layout by hand and pass it straight to testbmp::File. In the true-colour test the comment says "Bottom row first", and in the 256-colour test the loop runs from row 15 down to 0. Both leave the height positive, so both files are stored bottom-up. The other legal form, a negative height with the top row first, is never drawn in either of them.

That form matters because CDib promises to handle it. Its declaration says that Height() gives the rows of the picture whichever way they are stored, and that Draw counts the source rectangle from the top of the picture. With bottom-up files alone, a Height() that returned the raw header value would still give 2 for the true-colour picture, and a Draw that always flipped the rows would still look right. The tests cannot tell a correct class from one that knows a single row order.

I want the same expectations to hold for both orders, because the order is a storage detail and the picture on the canvas must not change. So I keep each layout written as it is today and derive the second file from it. A helper, Stored, takes a bottom-up layout and a RowOrder. For BottomUp it returns the layout unchanged. For TopDown it negates the height and copies the rows in reverse.

The true-colour layout shows what that does. Its pixels are 255, 0, 0, 0, 255, 0, 0, 0 for the bottom row and 0, 0, 255, 255, 255, 255, 0, 0 for the top row. Today only that sequence is written, with height 2. With TopDown, rowBytes is 16 / 2 = 8, the two groups of eight bytes change places and the height becomes -2. Red and white still belong above blue and green, so the bottom-right corner check still expects 0x00FF00.

The row length comes from the pixel bytes divided by the height and not from the width and the bit count. The layouts already contain their padding, so this quotient includes it for 24-bit and 8-bit rows alike, and the helper needs no rounding rule of its own. It does assume a positive height and whole rows, which holds for the layouts that I pass to it.

I could instead write a second pixel list by hand for each picture. That would be manageable for four pixels, but it would duplicate the expectations, and the two copies could drift apart. I could also loop over the orders inside each test, but a fatal assertion in the first order would then hide the second, and the whole body would have to move one level in. A value-parameterised GoogleTest fixture avoids both problems and leaves the bodies almost as they are.

The fixture is DibRowOrder, and its File member turns a bottom-up layout into file bytes in the order under test. The tests then only call File(layout) where they called testbmp::File(layout). RowOrderName gives the two runs the readable suffixes BottomUp and TopDown, so a failure names the storage order directly instead of an index.

One effect is visible outside the code: the two drawing tests are now reported under DibRowOrder, with the Rows prefix, and no longer under Dib. A test filter that spells out their old names would need updating, and I still have to check whether any script does that. The test of refused pixel offsets stays under Dib, because a bad offset has nothing to do with the order of the rows.

The 256-colour test needs a little more care. The comment on its loop says that row 15 comes first because the file stores rows bottom-up, and this stops being true when the file is top-down. The reason is now that layouts are written bottom row first and File reorders them. I also add checks that the width and the height are both 16. The height check is the useful one, since the top-down file states -16 in its header.

Whole-picture drawing is only half of the row question. The corner check picks one pixel, so it says nothing about several rows taken from the middle or the end of a picture. I add a picture one pixel wide and three rows high, red over green over blue, and draw two bands of two rows each. Each band goes to a canvas of the same size, so this covers straight drawing only. I leave stretched bands out and do not claim anything about them.

Three rows are chosen on purpose. The band starting at row 0 must read red, then green, and the band starting at row 1 must read green, then blue. If a source position were counted from the bottom, the band at row 1 would come out as red and green, and the test would fail. With four rows and the middle two selected, the same mistake would choose the same rows and go unnoticed.

The splash is the place where CDib meets the user, so it gets one case as well. I build a plain 64 by 48 picture, store it in each order, show it through ShowSplashScreen and record the window rectangle. A height taken with its sign would probably produce a wrong rectangle or no usable window. The test requires that a splash appears both times, that the rectangle is not empty, that the two rectangles are equal and that no message box was raised.

I compare the two windows with each other instead of expecting 64 by 48. The requirement is that the row order makes no difference, and the comparison states exactly this without tying the test to how the splash chooses its size. Each file gets its own name, and HideSplashScreen runs between the two, because a second request while a splash is shown opens nothing new. No messages are pumped between showing and measuring, so the time limit of the splash should not interfere.

The expectations rest on the documented contract of CDib and of the splash functions, so I expect them to hold without any change to the program. If a top-down case does fail, that points to a real defect in reading or drawing. The bottom-up runs keep the pixel, palette and byte-count checks they have now, so nothing that is verified today gets weaker.

@@ -2,7 +2,9 @@
  * Tests loading and drawing device-independent bitmaps with CDib, and the splash window that
  * appears when a main frame is created. Each bitmap test builds a file with testbmp, writes it to
  * a temporary directory, loads it through ReadPicture and checks size, palette and the pixels
- * drawn onto a Canvas. The splash tests run under SplashTest, which saves the DisplaySplash
+ * drawn onto a Canvas. The DibRowOrder tests run twice, once with the rows of the file stored
+ * bottom row first and once top row first; the picture they expect is the same.
+ * The splash tests run under SplashTest, which saves the DisplaySplash
  * setting and allows splashes before each test, then hides any splash and restores the setting
  * afterwards. Reported message boxes are checked through MessageBoxRecorder.
  */
@@ -64,14 +66,47 @@
     return n != 0;
 }
 
-TEST(Dib, TrueColourIsDrawnWithoutPaletteStraightAndStretched) {
+// The two orders in which a bitmap file can store its rows.
+enum class RowOrder { BottomUp, TopDown };
+
+// Takes a layout written bottom row first and returns the same picture stored in the given order.
+// A file announces rows stored top row first by a negative height.
+testbmp::Layout Stored(const testbmp::Layout& bottomUp, RowOrder order) {
+    if (order == RowOrder::BottomUp) return bottomUp;
+    testbmp::Layout topDown = bottomUp;
+    topDown.height = -bottomUp.height;
+    topDown.pixels.clear();
+    // The pixel bytes include each row's padding, so dividing by the height gives the stored row.
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(bottomUp.pixels.size()) / bottomUp.height;
+    for (std::int32_t row = bottomUp.height - 1; row >= 0; --row) {
+        const auto from = bottomUp.pixels.begin() + row * rowBytes;
+        topDown.pixels.insert(topDown.pixels.end(), from, from + rowBytes);
+    }
+    return topDown;
+}
+
+// How the test report names each order.
+std::string RowOrderName(const ::testing::TestParamInfo<RowOrder>& info) {
+    return info.param == RowOrder::BottomUp ? "BottomUp" : "TopDown";
+}
+
+// Picture tests that must give the same result whichever way the rows are stored.
+class DibRowOrder : public ::testing::TestWithParam<RowOrder> {
+protected:
+    // The file of a layout written bottom row first, with its rows in the order under test.
+    std::string File(const testbmp::Layout& bottomUp) const {
+        return testbmp::File(Stored(bottomUp, GetParam()));
+    }
+};
+
+TEST_P(DibRowOrder, TrueColourIsDrawnWithoutPaletteStraightAndStretched) {
     TempDir dir;
     testbmp::Layout layout;
     // Bottom row first: blue, green | top row: red, white (stored b, g, r).
     layout.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
     // Each two-pixel row holds 6 colour bytes, padded to 8 to reach a multiple of 4. That is why
     // every row ends in two zero bytes, giving 16 bytes in all.
-    const std::string file = testbmp::File(layout);
+    const std::string file = File(layout);
     WriteFileBytes(dir / "rgb.bmp", file);
     CDib dib;
     std::size_t taken = 0;
@@ -104,7 +139,29 @@
     EXPECT_EQ(corner.At(0, 0), 0x00FF00u);
 }
 
-TEST(Dib, TwoHundredFiftySixColoursAreDrawnWithTheirPalette) {
+TEST_P(DibRowOrder, ABandOfRowsIsCountedFromTheTopOfThePicture) {
+    TempDir dir;
+    testbmp::Layout layout;
+    layout.width = 1;
+    layout.height = 3;
+    // Bottom row first: blue, green, red. Each row is one 3-byte pixel padded to 4 bytes.
+    layout.pixels = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
+    WriteFileBytes(dir / "band.bmp", File(layout));
+    CDib dib;
+    ASSERT_TRUE(ReadPicture(dib, dir / "band.bmp"));
+    EXPECT_EQ(dib.Width(), 1);
+    EXPECT_EQ(dib.Height(), 3);
+
+    const std::uint32_t rows[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+    // Two of three rows: counted from the wrong end, each band would show the other one's rows.
+    for (int top : {0, 1}) {
+        Canvas canvas(1, 2);
+        ASSERT_TRUE(dib.Draw(canvas.dc(), {0, 0, 1, 2}, {0, top, 1, top + 2}));
+        for (int y = 0; y < 2; ++y) EXPECT_EQ(canvas.At(0, y), rows[top + y]) << top << ": " << y;
+    }
+}
+
+TEST_P(DibRowOrder, TwoHundredFiftySixColoursAreDrawnWithTheirPalette) {
     TempDir dir;
     testbmp::Layout layout;
     layout.width = 16;
@@ -114,11 +171,15 @@
     // Pixel (x, y) from the top has colour index 16 y + x.
     for (int row = 15; row >= 0; --row)
         for (int x = 0; x < 16; ++x) layout.pixels.push_back(static_cast<std::uint8_t>(row * 16 + x));
-    // The loop writes row 15 first because the file stores rows bottom-up. Sixteen one-byte pixels
-    // fill a row exactly, so no padding is needed.
-    WriteFileBytes(dir / "pal.bmp", testbmp::File(layout));
+    // The loop writes row 15 first because layouts are written bottom row first; File reorders the
+    // rows when the test runs top-down. Sixteen one-byte pixels fill a row exactly, so no padding
+    // is needed.
+    WriteFileBytes(dir / "pal.bmp", File(layout));
     CDib dib;
     ASSERT_TRUE(ReadPicture(dib, dir / "pal.bmp"));
+    EXPECT_EQ(dib.Width(), 16);
+    // Positive in both orders, although a top-down file states -16.
+    EXPECT_EQ(dib.Height(), 16);
     EXPECT_EQ(dib.NumColors(), 256u);
     ASSERT_NE(dib.palette(), nullptr);
     WORD entries = 0;
@@ -147,6 +208,9 @@
             ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, DibRowOrder, ::testing::Values(RowOrder::BottomUp, RowOrder::TopDown),
+                         RowOrderName);
 
 TEST(Dib, RefusesFilesWhosePixelOffsetLiesOutside) {
     TempDir dir;
@@ -265,6 +329,35 @@
     SetSplashAllowed(false);
     ShowSplashScreen(*frame, dir / "missing.bmp");
     EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
+TEST_F(SplashTest, TheRowOrderOfThePictureDoesNotChangeItsPlaceOnTheScreen) {
+    MessageBoxRecorder boxes;
+    testbmp::Layout layout;
+    layout.width = 64;
+    layout.height = 48;
+    // 64 pixels of 3 bytes make rows of 192 bytes, a multiple of 4, so there is no padding.
+    layout.pixels.assign(64 * 3 * 48, 128);
+    RECT places[2] = {};
+    int shown = 0;
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        const std::string picture = dir / (order == RowOrder::BottomUp ? "up.bmp" : "down.bmp");
+        WriteFileBytes(picture, testbmp::File(Stored(layout, order)));
+        ShowSplashScreen(*frame, picture);
+        HWND splash = SplashWindow();
+        ASSERT_NE(splash, nullptr) << picture;
+        ASSERT_TRUE(GetWindowRect(splash, &places[shown++]));
+        // Hidden before the next round, because a splash that still shows would be kept.
+        HideSplashScreen();
+        ASSERT_EQ(SplashWindow(), nullptr);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_GT(places[0].right, places[0].left);
+    EXPECT_GT(places[0].bottom, places[0].top);
+    EXPECT_EQ(places[1].left, places[0].left);
+    EXPECT_EQ(places[1].top, places[0].top);
+    EXPECT_EQ(places[1].right, places[0].right);
+    EXPECT_EQ(places[1].bottom, places[0].bottom);
 }
 
 TEST_F(SplashTest, ShowsCentredAndGoesByItself) {
